When `BitStuffedRunDecode` fills a target smaller than its source, the picture can come out wrong. Planes the target has no room for are taken as later planes, and rows are decoded at the target's width instead of the coded width. The target should get the matching part of the source. A source wider than the kernel's limit should then be refused with code 3, whatever the target's width.

`BitStuffedRunDecode` takes the overlap of source and target in every dimension and calls `bitrun::DecodePlane` once per plane of that overlap, always at the position where the previous call stopped. `DecodePlane` leaves `pos` at the first byte of the next plane in the stream. The planes of the stream therefore match the loop only if the target has at least as many z and t planes as the source. When it has fewer, the loop never steps past the planes that fall outside the overlap.

Take a source with z = 2 and t = 2 and a target with z = 1 and t = 2. The stream holds planes 0 to 3. Today t = 0 gets plane 0 and t = 1 gets plane 1, which is really z = 1 of t = 0. The right plane for t = 1 is (0 * 2 + 1) * 2 + 0 = 2. I compute that index from the source's own dimensions, count the planes already taken, and pass over the ones in between. Plane 1 is then skipped and plane 2 lands in the target's second plane. When z and t agree, the index always equals the count, so nothing is skipped.

The width has a related problem. Lines in this code are coded against the previous line, so a colour change to the right of the target's edge can still determine a change inside it. Suppose the source has 16 columns, the target has 8, one row changes colour at column 10, and the next row codes its change three columns further left, at column 7. Decoding at width 8 probably holds the first change at 8 and puts the second at 5. I pass the source's width to `DecodePlane` and leave `width`, the smaller of the two, as the count for `ipiPutBitRow`, which stores only the first 8 bits.

For skipping I reuse `DecodePlane` with 0 rows, because it already finds the end mark and moves `pos`. A separate scan for flag bytes would duplicate the stream's rules. No row is decoded, so I pass a width of 1, which should also keep the buffers small. I skip only just before a plane that is wanted. Planes after the last wanted one stay unread, so a stream cut off there does not start to fail. If the data ends while a plane is being skipped, code 8 is reported and the loops stop.

The `kIpiMaxDimension` check has to move to the source's width, since that is now the decoded width. An oversized source with a narrow target is therefore refused with code 3. A damaged run code beyond the target's right edge can now also surface as code 22. Tests should pin down the z = 2, t = 2 case, a multi-band source with fewer t planes in the target, the 16 to 8 column case, and a stream cut after the last wanted plane, which should still return 0.

@@ -365,11 +365,14 @@
     if (!ipiIsValidObject(env, source) || !ipiIsValidObject(env, target)) return ipiGetError(env);
     if (source->dataType != ipiTypeBoolean || target->dataType != ipiTypeBoolean)
         return ipiReportError(env, ipiErrMismatchDataType);
+    // Lines are coded against each other over the source's whole width: rows
+    // are decoded that wide, and the target takes their first `width` bits.
+    const int64_t codedWidth = source->dim[0];
     const int64_t width = std::min(source->dim[0], target->dim[0]);
     int64_t overlap[5];
     for (int d = 1; d < 5; ++d) overlap[d] = std::min(source->dim[d], target->dim[d]);
     if (width < 1 || overlap[1] < 1 || overlap[2] < 1 || overlap[3] < 1 || overlap[4] < 1) return 0;
-    if (width > kIpiMaxDimension) return ipiReportError(env, ipiErrExceedImplementation);
+    if (codedWidth > kIpiMaxDimension) return ipiReportError(env, ipiErrExceedImplementation);
 
     std::vector<uint8_t> data;
     if (int rc = CodecReadAll(env, source, source->size > 0 ? source->size : -1, &data)) return rc;
@@ -377,16 +380,29 @@
     IPIACCESSOR* out = ipiOpenAccessor(env, target, "w", 1, nullptr, 0);
     if (!out) return ipiGetError(env);
     const int64_t X = target->dim[0], Y = target->dim[1], Z = target->dim[2], T = target->dim[3];
+    const int64_t sourceZ = source->dim[2], sourceT = source->dim[3];
     int rc = 0;
     size_t pos = 0;
+    int64_t planesTaken = 0;  // planes of the stream before data[pos]
+    // Moves past one plane; with no rows to decode, its width does not matter.
+    const auto passOverPlane = [&] {
+        return bitrun::DecodePlane(data.data(), data.size(), &pos, 1, 0,
+                                   [](int64_t, const uint8_t*) { return 0; });
+    };
     for (int64_t b = 0; rc == 0 && b < overlap[4]; ++b)
         for (int64_t t = 0; rc == 0 && t < overlap[3]; ++t)
             for (int64_t z = 0; rc == 0 && z < overlap[2]; ++z) {
+                // The stream holds all the source's planes: those the target
+                // has no place for are passed over on the way to this one.
+                const int64_t sourcePlane = (b * sourceT + t) * sourceZ + z;
+                for (; rc == 0 && planesTaken < sourcePlane; ++planesTaken) rc = passOverPlane();
                 const int64_t planeRow0 = ((b * T + t) * Z + z) * Y;
-                rc = bitrun::DecodePlane(data.data(), data.size(), &pos, width, overlap[1],
-                                         [&](int64_t y, const uint8_t* bits) {
-                                             return ipiPutBitRow(env, out, (planeRow0 + y) * X, bits, width);
-                                         });
+                if (rc == 0)
+                    rc = bitrun::DecodePlane(data.data(), data.size(), &pos, codedWidth, overlap[1],
+                                             [&](int64_t y, const uint8_t* bits) {
+                                                 return ipiPutBitRow(env, out, (planeRow0 + y) * X, bits, width);
+                                             });
+                ++planesTaken;
                 if (rc) ipiReportError(env, rc);
             }
     const int closeRc = ipiCloseAccessor(env, out);
